While a purchase runs, the payment waiting overlay shows a dimmed screen and one line of text, and nothing on it moves. If the wait takes several seconds, a player can't tell a working purchase from a frozen game, and may force-quit in the middle of a payment.

Give the panel a small, continuous sign of activity for as long as the overlay is shown. It should keep moving when game time is paused, and start afresh whenever a hidden overlay is shown. The status text, its position, and what `Message` and `IsVisible` report should stay as they are.

The overlay is entirely static today. `EnsureOverlay` builds a "Panel" of 440 by 140 units with a "Message" label in it, and after `Show` has applied the text and called `SetActive(true)`, the picture changes only if somebody sends a new message. With "Processing purchase..." on screen for eight seconds, the first frame and the last one look identical. That is also what a hung game looks like, and a payment is the worst moment for a player to draw that conclusion.

The cheapest idea would be to animate the text itself by cycling trailing dots through `messageText`. I rule it out because `Message` returns `messageText->text` directly. A caller that sets "Contacting store" would read back "Contacting store." or "Contacting store.." depending on the frame, and the centred line would shift sideways as its length changed. The animation has to live outside the text, so I want separate images.

There is room for them without touching the label. "Message" is stretched from 0.2 to 0.8 of the panel's height, which leaves the bottom fifth free. Of 140 units that is a strip 28 units high. Three dots of 10 units, with centres 22 units apart, sit in the middle of that strip and leave 9 units above and below. The panel keeps its size and the label keeps its placement. A message long enough to overflow its own rectangle might still run into the dots, but such a text would already be a layout problem on this panel.

The next question is who drives the motion. `PaymentWaitingOverlay` could override `Update`, but that needs a declaration in its header along with members for the dots, and none of this concerns the class's callers. A small component, `ActivityDots`, in the anonymous namespace keeps the feature private to this file. The engine only runs `Update` on components that override it, so `PaymentWaitingOverlay` itself stays out of the per-frame work.

For the motion I take a phase between 0 and 1 that advances by one every 1.2 seconds. Each dot gets a cosine wave of that phase, delayed by a third of a cycle from the dot to its left, and the wave sets its alpha between 0.25 and 1. The brightest point therefore travels from left to right and wraps round smoothly. Changing only the alpha means that no rectangle moves, so the dots themselves ask for no new layout while they pulse.

Concrete values make this easy to check. At phase 0 the waves are 1, 0.25 and 0.25, which gives alphas of 1, 0.4375 and 0.4375. After 0.4 seconds the phase is one third and the middle dot is at full alpha. After 0.6 seconds the phase is 0.5, and the alphas are 0.25, 0.8125 and 0.8125. Under the present code, a panel showing "Please wait" has exactly the same content at all three moments; with the dots, each moment looks different while `Message` still returns "Please wait".

The choice of clock matters. A game may well set its time scale to 0 while a purchase is open, and an animation on scaled time would freeze in precisely the situation it exists for. I therefore use `unscaledDeltaTime`, which the engine keeps advancing regardless of the time scale. The step can be large when the application returns from a store sheet, so I wrap the phase with `std::fmod` instead of subtracting 1 once. A step of 30 seconds is 25 whole cycles and lands back at the same phase, give or take float rounding.

Starting afresh belongs in `OnEnable`, which resets the phase and paints at once, so the first visible frame doesn't carry leftover colours. This also fits the case where `SetMessage` comes before `Show`: the overlay object ends up inactive, `Update` doesn't run, and the dots wait until `Show` activates it. `OnEnable` runs once earlier too, when the component is added to the still active object and has no dots yet. The paint routine skips empty references, so that call does nothing harmful.

Calling `Show` on an overlay that is already shown should leave the pulse alone. `SetActive(true)` on an active object probably triggers no second `OnEnable`, since components record whether that hook has already run. I therefore rely on activation and add no explicit restart to `Show`, because a restart there would make the dots jump each time a caller repeats the call with a new text.

Input needs a moment's thought, because the layer is meant to swallow every touch. Images take the pointer by default, so a press on a dot would land on the dot instead of the panel behind it. I mark the dots as pass-through, which leaves the panel receiving presses at those spots as it does now. I see no reason for the dots to take part in hit testing at all.

Lifetime needs no extra work. The strip is a descendant of the overlay's root, so it survives scene changes together with the root and goes away when the root is destroyed. The purchase flow calls `SetMessage` and `Hide`, and the purchase run and the integration test ask for `IsVisible`. None of those signatures or results change, because visibility still comes from the root's own active flag and the text still comes from the label.

A test should show the overlay, step the engine with the time scale at 0, and check that the alpha of some dot differs between two frames while `Message` stays the same. It should also call `SetMessage` without `Show`, step a few frames, then call `Show` and expect the left dot at full alpha. A final case should call `Show` twice, some frames apart, and confirm that the second call doesn't reset the pulse, which would settle my assumption about repeated activation.

@@ -3,8 +3,16 @@
  * through. Show and SetMessage build it on demand through EnsureOverlay and both write their text
  * through Apply, but only Show makes it visible. Hide empties the slot and destroys the object, so
  * the next Show starts from a fresh build.
+ *
+ * Under the text a row of dots pulses while the overlay is visible, so that a long wait doesn't
+ * look like a frozen game. The dots are images of their own and never touch the text.
  */
 #include "bus/commerce/PaymentWaitingOverlay.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "bus/text/ConfigCtrl.h"
 #include "bus/views/UIBlock.h"
@@ -18,7 +26,59 @@
 namespace {
 using OverlaySlot = host::InstanceSlot<PaymentWaitingOverlay>;
 using host::ui::Placement;
+using host::ui::Image;
 using host::ui::Ui;
+
+constexpr std::size_t DotCount = 3;
+constexpr float DotSize = 10;
+constexpr float DotSpacing = 22; // from centre to centre
+constexpr float PulseSeconds = 1.2f;
+constexpr float DimAlpha = 0.25f;
+
+// Lets a bright spot travel over its dots from left to right, once every PulseSeconds. It runs on
+// unscaled time, so it keeps moving while the game is paused behind the overlay.
+class ActivityDots : public host::ComponentOf<ActivityDots> {
+  public:
+    std::array<host::Ref<Image>, DotCount> dots;
+
+    // Also runs when the component is added, before it has any dots; Paint skips the empty refs.
+    void OnEnable() override {
+        phase_ = 0;
+        Paint();
+    }
+
+    void Update() override {
+        // A frame after a long suspension can span many pulses, hence fmod.
+        phase_ = std::fmod(phase_ + engine().Time().unscaledDeltaTime / PulseSeconds, 1.f);
+        Paint();
+    }
+
+  private:
+    void Paint() {
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            if (!dots[i]) continue;
+            float turn = phase_ - float(i) / float(DotCount);
+            float wave = 0.5f + 0.5f * std::cos(2 * host::Pi * turn);
+            dots[i]->color = host::Color{1, 1, 1, host::Lerp(DimAlpha, 1.f, wave)};
+        }
+    }
+
+    float phase_ = 0; // position in the pulse, from 0 up to 1
+};
+
+// Puts the dots in the bottom fifth of the panel, which the message leaves free.
+void BuildActivityDots(host::GameObject* panel) {
+    auto strip = Ui::Element(panel, "ActivityDots", Placement::Stretch({0.1f, 0}, {0.9f, 0.2f}));
+    auto* activity = strip->gameObject()->AddComponent<ActivityDots>();
+    for (std::size_t i = 0; i < DotCount; ++i) {
+        float x = (float(i) - float(DotCount - 1) / 2) * DotSpacing;
+        auto dot = Ui::Panel(strip->gameObject(), "Dot" + std::to_string(i),
+                             Placement::At({0.5f, 0.5f}, {DotSize, DotSize}, {x, 0}));
+        // Presses go to the panel behind, as they do beside the dots.
+        dot.Ellipse().PassThrough();
+        activity->dots[i] = dot.get();
+    }
+}
 } // namespace
 
 PaymentWaitingOverlay* PaymentWaitingOverlay::Instance() {
@@ -27,7 +87,7 @@
 
 // Registers the overlay in the slot so that later calls find it and return early. The new object
 // ends up inactive, so a SetMessage without an earlier Show prepares the text while IsVisible
-// stays false.
+// stays false. The dots don't pulse until Show either, since an inactive object gets no Update.
 PaymentWaitingOverlay* PaymentWaitingOverlay::EnsureOverlay() {
     if (PaymentWaitingOverlay* existing = Instance()) return existing;
     host::Engine& engine = host::Engine::Current();
@@ -42,6 +102,7 @@
     Ui::Panel(root, "Dimmer", Placement::Fill(), host::Color{0, 0, 0, 0.35f});
     auto panel = Ui::Panel(root, "Panel", Placement::At({0.5f, 0.5f}, {440, 140}),
                            host::Color{20 / 255.f, 30 / 255.f, 45 / 255.f, 235 / 255.f});
+    BuildActivityDots(panel->gameObject());
     auto text = Ui::Label(panel->gameObject(), "Message",
                           Placement::Stretch({0.1f, 0.2f}, {0.9f, 0.8f}), "", 28);
     overlay->messageText = text.get();
@@ -72,6 +133,8 @@
         return;
     }
     overlay->Apply(message);
+    // Activation starts the pulse from its first dot. An overlay that is already visible stays
+    // active, so a repeated Show changes the text and lets the dots carry on.
     overlay->gameObject()->SetActive(true);
     host::Log::Info("PaymentWaitingOverlay: shown.");
 }
@@ -91,6 +154,7 @@
     host::Log::Info("PaymentWaitingOverlay: hidden.");
 }
 
+// Gives the status text alone; the pulse is drawn beside it and never shows up here.
 std::string PaymentWaitingOverlay::Message() {
     PaymentWaitingOverlay* overlay = Instance();
     return overlay && overlay->messageText ? overlay->messageText->text : "";
